In a goods cell of the shop grid, a very long price pushes its coin past the cell's right edge, so the coin lands beside or on the neighbouring goods. A price too long for the cell should be cut short with an ellipsis, and the coin should stay whole inside the cell, with the same margin on the right as the price has on the left. Shorter prices should look as they do today.

The coin is placed from the measured width of the price text. initGoodsWithModel takes priceWidth from NSStringHelper::autoLayoutWidthWithFontSize, adds the label's origin and u(15), and uses the sum as the coin's centre. Nothing bounds that sum. The label itself does have a limit, because its frame is W * 0.5 - u(10) wide, so a longer text is cut at the label's end while the coin continues to follow the full, uncut measurement. The label also starts at u(10) and therefore reaches W * 0.5, which leaves no room for a coin after a price that fills it.

At a screen width of 540 the cell is 269.5 wide. A price measuring 300 puts the coin's centre at 300 + 10 + 15 = 325, so the coin spans 315 to 335, entirely outside the cell. A price of 240 still fits its label, yet the centre is 265 and the coin ends at 275, which is 5.5 past the edge. Capping the measured width at the present label width would not be enough: the label is 260 wide, so the centre would still reach 285.

Both halves therefore have to change. The label becomes narrower by what must follow it: five units of gap, the coin's 20 units and a right margin of 10, in addition to its own left offset of 10. At width 540 that gives 269.5 - 45 = 224.5. The coin then follows the smaller of the measured width and the label's width. For the price of 300, the centre becomes 224.5 + 10 + 15 = 249.5 and the coin spans 239.5 to 259.5, with 10 units left before the edge. A price of 40 gives 65 before and after. Reading the limit back from needMoney_->frame() keeps the calculation in one place, so the coin cannot disagree with the label about where the text ends.

I prefer truncation to shrinking the font, because the measurement uses a fixed size of 15 and a shrunken text would no longer match it. UILabel defaults to one line and tail truncation, so the ellipsis needs no further setup. The cost is a narrow band: at width 540, a price measuring between 224.5 and 234.5 fits today with its coin touching or nearly touching the edge, and it will now be shortened to keep the margin. The width of needMoney's frame also changes for anyone who reads it, although its origin and height do not.

Reuse needs no reset, since the label's frame is set once and each call computes the centre afresh. I use std::min<CGFloat> so that the comparison does not depend on the helper's exact return type, and I include <algorithm> for it. A test should fill a cell with a very long zpoint and check that the coin's right edge stays inside the cell and that its left edge is not before the label's end. It should then refill the same cell with a short price and check that the coin moves back to just after the text.

@@ -5,6 +5,8 @@
  * the new price.
  */
 #include "mall/ZVShopCollectionCell.h"
+
+#include <algorithm>
 
 #include "common/NSString+Helper.h"
 #include "mall/ZVGoodsModel.h"
@@ -43,7 +45,11 @@
   goodsName_->setNumberOfLines(1);
   goodsName_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
   content->addSubview(goodsName_);
-  needMoney_ = label(CGRectMake(u(10), u(59), W * 0.5 - u(10), u(20)), ZVMallStyle::orange(), 15);
+  // The label ends early enough for the coin to follow even the longest price: after the left
+  // margin of 10 and the text come a gap of 5, the coin's 20 and a right margin of 10. At width
+  // 540 that leaves 269.5 - 45 = 224.5 for the text; a longer price is truncated.
+  const CGFloat needMoneyWidth = cellWidth - u(10) - u(5) - u(20) - u(10);
+  needMoney_ = label(CGRectMake(u(10), u(59), needMoneyWidth, u(20)), ZVMallStyle::orange(), 15);
   content->addSubview(needMoney_);
   // Only a starting place: initGoodsWithModel moves the centre once the price is known.
   ZMoneyView_ = std::make_shared<UIImageView>(CGRectMake(u(10), u(76), u(20), u(20)));
@@ -62,9 +68,11 @@
 void ZVShopCollectionCell::initGoodsWithModel(const ZVGoodsModel& model) {
   goodsName_->setText(model.title);
   needMoney_->setText(model.zpoint);
-  // The coin follows the price.
-  const CGFloat priceWidth = NSStringHelper::autoLayoutWidthWithFontSize(model.zpoint, 15);
+  // The coin follows the price as it is shown: a text wider than the label is truncated there, so
+  // the coin goes no further than the label's end and stays inside the cell.
   const CGRect price = needMoney_->frame();
+  const CGFloat textWidth = NSStringHelper::autoLayoutWidthWithFontSize(model.zpoint, 15);
+  const CGFloat priceWidth = std::min<CGFloat>(textWidth, price.size.width);
   // At width 540, a price 40 wide puts the centre at 40 + 10 + 15 = 65. The coin is 20 wide, so it
   // starts at 55, five units after the text.
   ZMoneyView_->setCenter(CGPointMake(priceWidth + price.origin.x + u(15), CGRectGetMidY(price) + u(1)));
